The undo tests run all undo steps of an edit before they compare anything, so an edit of several steps could be taken back in the wrong order unnoticed. They also ignore the cursor, and they tell full-score edits from cell edits by the name of the row. Please check the history one step at a time in both directions: scores, full scores, cursor cell, modified state and saved files after each undo and each redo. Also cover Delete between digits typed into one cell, and a typed total followed by a paste and a full-score change.

The table in this test describes each edit with a `steps` number, and `undoRedo` uses that number as a loop count. It calls `undo()` that many times, then checks that nothing is left to undo and that the state equals `before`. The redo side has the same shape: a loop of `redo()` calls and one comparison with `after`. Nothing is compared between two calls of the same loop.

For a row with a single step that is enough. The row "two cells typed" has two, and there the intermediate state is the interesting one. The row types "5", moves with Enter and types "6". A correct first undo takes back the 6 and leaves the 5. A session that took back the 5 first and the 6 second would also end at `before`, and the present test would accept it.

The second gap is the cursor. The session promises that an undo or a redo puts the cursor on the cell where the edit began, but the undo and redo checks here never look at `cursor()`. Merely adding a comparison would prove little, because after typing into one cell the cursor is still on that cell. The test has to move the cursor elsewhere before each call, so that the undo itself must bring it back.

The third weakness is the expectation for `isModified()`. It compares `e.name` with two literal row names to decide whether the edit was a full-score edit. Renaming a row, or adding another one that changes full scores, would silently give the wrong expectation. It also holds for the row as a whole, so it cannot describe a row in which some steps change cells and another changes the full scores.

What the test needs is the starting point of every step, known while the edit runs. I let `run` take a list of `StepStart` values, each holding a `State` and a `Cursor`, and each row calls `beginStep` just before the part that must become one undo step. The number of steps then follows from the places where the row says a step begins, so the separate `steps` field has no purpose left.

I considered giving each row a list of literal cursors instead of the count. That works for rows that use `setCursor`, but "two cells typed" reaches its second cell with Enter. A literal there would tie this test to the movement rules of the grid, which are not its subject. Reading `s.cursor()` after the move avoids that, and it captures the intermediate state at the same moment.

After `run` returns, the test calls `beginStep` once more, so the list ends with the edited state. Step i then leads from entry i to entry i + 1. The undo loop walks from the last entry down to the first, and the redo loop walks up. In both directions the expected cursor is the one of the earlier entry, because that is where the step began.

The checks after each call are the same for undo and redo, so they go into one function, `checkStep`. It first requires that the two states differ, since a step that changes nothing would make the other checks worthless. It then compares the session with the target state and the cursor with the expected cell. `QVERIFY` in a helper returns only from the helper, so both loops test `QTest::currentTestFailed()` and stop there.

The modified flag is now derived from the states. If the full scores are equal on both sides of a step, the step changed cells and the session must be modified; if they differ, it must not be. `checkStep` also reads the full-score file before it saves, because the session writes full scores again at once on undo and redo. It ends with a save and compares the files with the target state, so the next step starts from an unmodified session.

For the files I read the scores back through `savedState` rather than recording bytes at every start. Recording bytes would need a save in the middle of the edit, and then "two cells typed" would no longer run as one uninterrupted sequence. The byte comparisons with `bytesBefore` and `bytesAfter` stay where they are, so the exact file contents at both ends are still pinned down. The save after the undo loop finds nothing left to write, which is harmless.

The first new row types "7", presses Delete and types "9" in one cell. It is the counterpart of the Backspace row, where the same kind of sequence is one step. Delete is a step of its own, so this row notes three starts. With the closing entry the list has four, and the undo loop runs with i equal to 3, 2 and 1. The first undo must bring back the emptied cell, and the second must bring back the value with the 7 typed.

The second new row types "8" into a total, pastes two lines at the same cell and then sets the total full score to 50. At i equal to 3 the full scores differ, so `isModified()` is expected to be false. At i equal to 2 and 1 they are equal, so it is expected to be true. The old name comparison would expect true for this row as a whole and could not state the difference at all. The row also shows that a paste does not merge with the typing before it.

The two existing full-score rows do not place the cursor themselves. I give each a `setCursor` call first, column 2 by viewpoint and column 0 in the total-only session, so that the cell to return to is a definite one and not whatever `load` selects. Before each undo or redo the test moves to tab 3, row 30. With classes "12" there are four tabs, so that tab exists, and none of the rows places its cursor there.

The expectations rest on what the session states about its history: one step per edit, with Backspace extending the typing before it and Delete not, and the cursor restored in both directions. The last part of the test, where a new edit drops the redo, remains as it is. The comments that speak of `steps` have to change with the field, and so does the description above `undoRedo`, because the saves now follow every step.

@@ -62,56 +62,106 @@
     return state;
 }
 
-// A table row: steps is how many undo calls lead back to the prior state, and also how many redo
-// calls return to the edited state.
+// The state as the files hold it: class files 1 and 2 and the full-score file.
+State savedState(const School &school) {
+    FullScores full;
+    TestScoreFile::readFullScores(school.fullFile(), full);
+    return {{school.readClass(1), school.readClass(2)}, full.values};
+}
+
+// Where one undo step begins: the state it leads back to and the cell the cursor returns to.
+struct StepStart {
+    State state;
+    Cursor cursor;
+};
+using StepStarts = std::vector<StepStart>;
+
+void beginStep(const ScoreEntrySession &s, StepStarts &starts) {
+    starts.push_back({stateOf(s), s.cursor()});
+}
+
+// The checks after one undo or redo, which must have led the session from `from` to `to` and put
+// the cursor on the cell where the step began. Ends with a save, so the next step starts unmodified.
+void checkStep(ScoreEntrySession &s, const School &school, const State &from, const State &to,
+               const Cursor &cursor) {
+    // A step that changes nothing would make the checks below worthless.
+    QVERIFY(!(from == to));
+    QVERIFY(stateOf(s) == to);
+    QVERIFY(s.cursor() == cursor);
+    // Full scores are written at once and leave the session unmodified; cells wait for the save.
+    QVERIFY(savedState(school).full == to.full);
+    QCOMPARE(s.isModified(), from.full == to.full);
+    QVERIFY(s.save(nullptr));
+    QVERIFY(savedState(school) == to);
+}
+
+// A table row: run makes the edit and calls beginStep before each part that must become one undo
+// step, with the cursor already on its cell.
 struct Edit {
     const char *name;
     bool totalOnly;
-    int steps; // undos back to the state before
-    std::function<void(ScoreEntrySession &)> run;
+    std::function<void(ScoreEntrySession &, StepStarts &)> run;
 };
 
 const std::vector<Edit> &edits() {
     static const std::vector<Edit> table = {
-        {"a score typed into a viewpoint", false, 1,
-         [](ScoreEntrySession &s) {
+        {"a score typed into a viewpoint", false,
+         [](ScoreEntrySession &s, StepStarts &starts) {
              // setCursor places the session cursor before the keys are typed.
              s.setCursor(0, 3, 1);
-             // Two digits typed into one cell make one undo step, as steps says.
+             beginStep(s, starts);
+             // Two digits typed into one cell make one undo step.
              typeKeys(s, QStringLiteral("12"));
          }},
-        {"typing, Backspace and typing again in one cell", false, 1,
-         [](ScoreEntrySession &s) {
+        {"typing, Backspace and typing again in one cell", false,
+         [](ScoreEntrySession &s, StepStarts &starts) {
              s.setCursor(1, 2, 2);
+             beginStep(s, starts);
              typeKeys(s, QStringLiteral("7"));
              // Typing, Backspace and typing again in the same cell still undo together in one
              // step.
              s.backspace();
              typeKeys(s, QStringLiteral("9"));
          }},
-        {"two cells typed", false, 2,
-         [](ScoreEntrySession &s) {
+        {"typing, Delete and typing again in one cell", false,
+         [](ScoreEntrySession &s, StepStarts &starts) {
+             s.setCursor(1, 2, 2);
+             beginStep(s, starts);
+             typeKeys(s, QStringLiteral("7"));
+             // Unlike Backspace, Delete is a step of its own and ends the typing before it.
+             beginStep(s, starts);
+             s.deleteKey();
+             beginStep(s, starts);
+             typeKeys(s, QStringLiteral("9"));
+         }},
+        {"two cells typed", false,
+         [](ScoreEntrySession &s, StepStarts &starts) {
              s.setCursor(0, 1, 1);
+             beginStep(s, starts);
              typeKeys(s, QStringLiteral("5"));
              // Enter moves to another cell, so the second typing is a separate undo step. That is
              // why this row needs two undos.
              s.navigate(Move::Enter, false);
+             beginStep(s, starts);
              typeKeys(s, QStringLiteral("6"));
          }},
-        {"Delete", false, 1,
-         [](ScoreEntrySession &s) {
+        {"Delete", false,
+         [](ScoreEntrySession &s, StepStarts &starts) {
              s.setCursor(0, 1, 1);
+             beginStep(s, starts);
              s.deleteKey();
          }},
-        {"a total typed", true, 1,
-         [](ScoreEntrySession &s) {
+        {"a total typed", true,
+         [](ScoreEntrySession &s, StepStarts &starts) {
              // This row runs in a total-only session, because totalOnly is true.
              s.setCursor(2, 5, 0);
+             beginStep(s, starts);
              typeKeys(s, QStringLiteral("52"));
          }},
-        {"a column pasted", true, 1,
-         [](ScoreEntrySession &s) {
+        {"a column pasted", true,
+         [](ScoreEntrySession &s, StepStarts &starts) {
              s.setCursor(0, 1, 0);
+             beginStep(s, starts);
              QString text;
              // Builds 30 lines of value, tab, CR LF, with values (i × 7) % 101 in 0..100. For
              // example, i = 15 gives 105 % 101 = 4. The whole paste must undo in one step.
@@ -119,13 +169,30 @@
                  text += QString::number((i * 7) % 101) + QStringLiteral("\t\r\n");
              QVERIFY(!s.paste(text).refused);
          }},
-        {"viewpoint full scores", false, 1,
-         [](ScoreEntrySession &s) {
+        {"viewpoint full scores", false,
+         [](ScoreEntrySession &s, StepStarts &starts) {
+             s.setCursor(1, 4, 2);
+             beginStep(s, starts);
              // Sets six viewpoint full scores in one call, and the call must succeed.
              QVERIFY(s.setViewpointFullScores({30, 30, 20, 20, 0, 0}, nullptr));
          }},
-        {"the total full score", true, 1,
-         [](ScoreEntrySession &s) { QVERIFY(s.setTotalFullScore(50, nullptr)); }},
+        {"the total full score", true,
+         [](ScoreEntrySession &s, StepStarts &starts) {
+             s.setCursor(1, 4, 0);
+             beginStep(s, starts);
+             QVERIFY(s.setTotalFullScore(50, nullptr));
+         }},
+        {"a total typed, a paste over it and the total full score", true,
+         [](ScoreEntrySession &s, StepStarts &starts) {
+             s.setCursor(1, 1, 0);
+             beginStep(s, starts);
+             typeKeys(s, QStringLiteral("8"));
+             // The paste starts at the typed cell but is not part of the typing.
+             beginStep(s, starts);
+             QVERIFY(!s.paste(QStringLiteral("15\t\r\n25\t\r\n")).refused);
+             beginStep(s, starts);
+             QVERIFY(s.setTotalFullScore(50, nullptr));
+         }},
     };
     // The table is built once on first call, so the row index handed out by undoRedo_data names
     // the same Edit inside undoRedo.
@@ -145,8 +212,9 @@
             QTest::newRow(edits()[std::size_t(i)].name) << i;
     }
 
-    // Edit and save, undo and save, redo and save: the state and the bytes before and after the edit;
-    // the undo marks the session modified as the edit did, and a new edit drops the redo.
+    // Edit and save, then undo and redo step by step with a save after each: the state, the cursor,
+    // the modified mark and the files at every step, the bytes before and after the whole edit; a
+    // new edit drops the redo.
     void undoRedo() {
         QFETCH(int, edit);
         const Edit &e = edits()[std::size_t(edit)];
@@ -166,7 +234,10 @@
         // edit itself.
         QVERIFY(!s.canUndo());
 
-        e.run(s);
+        StepStarts starts;
+        e.run(s, starts);
+        // The edited state closes the list, so step i leads from starts[i] to starts[i + 1].
+        beginStep(s, starts);
         QVERIFY(s.canUndo() && !s.canRedo());
         const State after = stateOf(s);
         // The edit must change the state, or the undo checks below would pass without doing
@@ -177,22 +248,30 @@
         const QByteArray bytesAfter = fileBytes(school);
         QVERIFY(bytesAfter != bytesBefore);
 
-        for (int i = 0; i < e.steps; ++i)
+        for (std::size_t i = starts.size() - 1; i > 0; --i) {
+            // Away from the edited cells, so that the undo itself has to bring the cursor back.
+            s.setCursor(3, 30, 0);
             QVERIFY(s.undo());
+            checkStep(s, school, starts[i].state, starts[i - 1].state, starts[i - 1].cursor);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!s.canUndo() && s.canRedo());
         QVERIFY(stateOf(s) == before);
-        // After the undo, the session reports modified for the cell edits but not for the two
-        // full-score edits.
-        QCOMPARE(s.isModified(), e.name != QByteArray("viewpoint full scores") &&
-                                     e.name != QByteArray("the total full score"));
         QVERIFY(s.save(nullptr));
         // Saving the undone state must reproduce the original file bytes exactly.
         QCOMPARE(fileBytes(school), bytesBefore);
         // The history ends at the loaded state, so a further undo fails.
         QVERIFY(!s.undo());
 
-        for (int i = 0; i < e.steps; ++i)
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            // A redo, too, puts the cursor where the step began.
+            s.setCursor(3, 30, 0);
             QVERIFY(s.redo());
+            checkStep(s, school, starts[i - 1].state, starts[i].state, starts[i - 1].cursor);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!s.canRedo());
         // The redo must restore the exact state and bytes from after the edit.
         QVERIFY(stateOf(s) == after);
